Errors about refused song text are hard to read when the offending value is long or spans several lines. A block of text under a key that expects a number, an integer text of any length, or a stray block used as a key is quoted in full, line breaks included. A wrong letter in long base64 data is reported only by its character number, which nobody can count to. These messages should stay on one line, quote just a readable piece of a long value with its full length, and show the surroundings of a wrong base64 letter. Messages about short, ordinary values should read as they do today.

The messages in question are built by plain concatenation. NumberValue ends its message with "found '" plus the whole text plus a quote, IntegerValue does the same when the text is not an integer, and CheckKeys puts the whole key between quotes after "unknown key". None of these places looks at the length or the content of the text, so the message is as long as the value and breaks wherever the value breaks.

That is harmless for the usual slip, such as '1.5x', but YAML makes the other case easy to reach. A literal block is an ordinary scalar, and a sample's data pasted under the wrong key is a scalar as well. The author then gets a screenful of letters, and the useful beginning of the message, which says what was expected, may scroll out of sight.

Base64Value has the opposite problem. It reports "character N is not a base64 letter", with N counted from 1 and white space included. For a value of ten letters that is enough. For sample data spread over hundreds of lines, N is exact but nearly useless, because an editor shows lines and columns of the file, not offsets into one value.

Both problems need the same thing: a short, single-line piece of a text, chosen around a given place. I therefore want one helper, Quoted, which takes the text and a byte position and returns the quoted piece. Truncating separately in each throw would repeat the arithmetic, and cutting always at the beginning would not help base64 at all, where the interesting letter is usually far inside.

The limit is 60 characters. A text of up to 60 characters is quoted whole, and a longer one gives a window of 60, with up to 20 characters before the place in question. An ellipsis of three dots marks each end that is cut, and the total length follows in parentheses. If the place lies near the end of the text, the window moves back so that it still shows 60 characters.

The window has to be measured in characters, not bytes, because song text may hold names or prose in UTF-8, and a cut inside a multi-byte character would put a broken sequence into the message. Counting the bytes that do not have the form 10xxxxxx gives the number of characters, and the same test finds where a character starts. That is enough here, and no real decoding is needed.

Line breaks, carriage returns and tabs become \n, \r and \t, and any other control byte becomes a \x escape with two hex digits. I leave a backslash that is already in the text alone. Doubling it would remove an ambiguity between a written backslash followed by n and a real line break, but it would also change messages about short printable values, which should stay as they are. The escapes are applied after the window is chosen, so a message can be somewhat wider than 60 characters, yet it stays bounded.

For NumberValue the natural place is where from_chars stopped, which r.ptr already tells. The parse runs on t, which lacks a leading plus, so the position has to be shifted by the difference between the sizes of text and t before it is used on text. The comment there says that errors quote the text as written, which is no longer exact for long or multi-line text, so it should say only that the plus is still quoted.

Take a block scalar holding 0.5 and 0.7 on two lines, read as the value named tempo. At present the message is "expected a number for tempo, found '0.5", then a real line break, then "0.7'". With the helper it is one line, ending in '0.5\n0.7' with the break written as an escape. For '1.5x' the text has 4 characters and no control bytes, so the message is the same before and after.

For base64, consider a 400-letter text without line breaks whose only wrong letter is a '-' at character 201. Today the message ends with "character 201 is not a base64 letter". The new one keeps those words and adds ", in " with characters 181 to 240 between dots and the note (400 characters). The author can search the file for those letters. I add this piece only when the text is longer than 60 characters, since in a shorter one the number is easy to follow and the present wording should remain.

The range message in IntegerValue is a special case. Its text has already been read as an integer, so it has no line breaks, but it can still be long through leading zeros. A window at the beginning would show nothing but zeros. The value itself is at hand and the lambda grouped already formats the bounds, so for a long text I print grouped(*value). With 70 zeros followed by 99 and a range of 0 to 15, the message now repeats all 72 characters; afterwards it says that the value is 99, outside 0 to 15. A text of ordinary length, such as 99, is still shown as written.

In CheckKeys, one message needs the helper and the other does not. The message about a key that appears twice is reached only when the key was found among names, so it can never be longer or stranger than a known name. Suggestion still receives the full key, because the distance has to be computed on what the author wrote, not on a shortened form.

The function signatures stay as they are, and the same inputs are accepted and refused. The instrument, sample, MIDI and score code calls these readers with its own description of the value, and that description goes into the message unaltered. Callers would notice only the different message text for long values and for values with control characters. Code that compares such messages literally is unlikely, but it is probably worth a search through the existing tests.

Tests should pin down the boundary first: a refused number text of 60 characters is quoted whole, and one of 61 is cut and followed by (61 characters). Further cases are a line break and a tab inside a short value, a long key with multi-byte characters around the cut, a wrong base64 letter near the beginning, in the middle and at the end of a long text, and the integer with many leading zeros. One short case per reader should confirm that the familiar wording is unchanged.

@@ -3,7 +3,8 @@
  * node's position when one has the wrong shape. The readers build on one another: ScalarValue
  * fetches the text that NumberValue, Base64Value and CheckKeys examine, while IntegerValue adds a
  * range and messages to IntegerText. CheckTextTree bounds the cost of following aliases, so it has
- * to run before any other walk of the tree. Nothing is kept between calls.
+ * to run before any other walk of the tree. Messages that show the text of a refused value or key
+ * pass it through Quoted, which keeps them short and on one line. Nothing is kept between calls.
  */
 #include "authoring/text/text_values.h"
 
@@ -19,6 +20,82 @@
 
 namespace ks::authoring {
 
+namespace {
+
+// A message shows a text of up to this many characters whole, and this many of a longer one.
+constexpr std::size_t kExcerptLength = 60;
+// How many of them stand before the place a message is about, so that it is seen in its
+// surroundings.
+constexpr std::size_t kExcerptBefore = 20;
+
+// Song text is UTF-8, where every byte of a character but its first has the form 10xxxxxx.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The byte at which the character with this index, counted from 0, starts; the size of the text
+// when it has no such character.
+std::size_t CharacterStart(std::string_view text, std::size_t index) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (ContinuesCharacter(text[at])) continue;
+    if (index == 0) return at;
+    --index;
+  }
+  return text.size();
+}
+
+bool LongerThanExcerpt(std::string_view text) { return CharacterCount(text) > kExcerptLength; }
+
+// Writes line breaks, tabs and other control characters as escapes. A backslash in the text stays
+// single, so that printable text is shown exactly as written.
+std::string OnOneLine(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The characters around the byte `at`, with "..." at each end where the text goes on.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  const std::size_t count = CharacterCount(text);
+  if (count <= kExcerptLength) return OnOneLine(text);
+  const std::size_t place = CharacterCount(text.substr(0, at));
+  // Near the end of the text the excerpt starts earlier, so that it always has its full length.
+  const std::size_t from = std::min(place - std::min(place, kExcerptBefore), count - kExcerptLength);
+  const std::size_t begin = CharacterStart(text, from);
+  const std::size_t end = CharacterStart(text, from + kExcerptLength);
+  return (begin > 0 ? "..." : "") + OnOneLine(text.substr(begin, end - begin)) + (end < text.size() ? "..." : "");
+}
+
+// The text in quotes for a message. A long one is cut to the part around the byte `at` and
+// followed by its full length, as in "'abc...' (1,234 characters)".
+std::string Quoted(std::string_view text, std::size_t at = 0) {
+  std::string quoted = "'" + Excerpt(text, at) + "'";
+  if (LongerThanExcerpt(text)) quoted += " (" + Grouped(CharacterCount(text)) + " characters)";
+  return quoted;
+}
+
+}  // namespace
+
 // A null node is refused along with mappings and lists, so a key left without a value fails here
 // rather than in a parser.
 std::string ScalarValue(const YAML::Node& node, const std::string& what) {
@@ -32,14 +109,18 @@
 double NumberValue(const YAML::Node& node, const std::string& what) {
   const std::string text = ScalarValue(node, what);
   // from_chars takes a leading minus but no plus, so the plus is dropped first; errors still quote
-  // the text as written.
+  // the text with its plus.
   const std::string t = !text.empty() && text[0] == '+' ? text.substr(1) : text;
   double v = 0;
   const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
   // Each test catches a different failure: ec an overflow such as 1e999, ptr trailing letters as
   // in "1.5x", and isfinite the words "inf" and "nan", which from_chars reads as numbers.
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v))
-    throw CompileFailure{node.Mark(), "expected a number for " + what + ", found '" + text + "'"};
+  if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v)) {
+    // A long text is quoted around the place where reading stopped. That place is known in t and
+    // lies one further on in text when a plus was dropped.
+    const std::size_t stopped = static_cast<std::size_t>(r.ptr - t.data()) + (text.size() - t.size());
+    throw CompileFailure{node.Mark(), "expected a number for " + what + ", found " + Quoted(text, stopped)};
+  }
   return v;
 }
 
@@ -74,7 +155,7 @@
     throw CompileFailure{node.Mark(), expected + (node.IsMap() ? "a mapping" : node.IsSequence() ? "a list" : "nothing")};
   const std::string& text = node.Scalar();
   const std::optional<std::int64_t> value = IntegerText(text);
-  if (!value) throw CompileFailure{node.Mark(), expected + "'" + text + "'"};
+  if (!value) throw CompileFailure{node.Mark(), expected + Quoted(text)};
   // Both ends of the range are allowed.
   if (*value < min || *value > max) {
     const auto grouped = [](std::int64_t n) {
@@ -82,7 +163,10 @@
       const std::uint64_t magnitude = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
       return (n < 0 ? "-" : "") + Grouped(magnitude);
     };
-    throw CompileFailure{node.Mark(), (what.empty() ? std::string("the integer") : what) + " is " + text + ", outside " +
+    // An integer within 2^62 is this long only through leading zeros, so its value says more than
+    // an excerpt would.
+    const std::string shown = LongerThanExcerpt(text) ? grouped(*value) : text;
+    throw CompileFailure{node.Mark(), (what.empty() ? std::string("the integer") : what) + " is " + shown + ", outside " +
                                           grouped(min) + " to " + grouped(max)};
   }
   return *value;
@@ -127,9 +211,13 @@
     const int digit = Base64Digit(c);
     // Once padding has begun, even a valid letter is refused. The position in the message counts
     // from 1 and includes white space.
-    if (digit < 0 || padding > 0)
+    if (digit < 0 || padding > 0) {
+      // Nobody counts to a character far inside a long text, so there the message also shows the
+      // letters around it, which can be searched for.
+      const std::string around = LongerThanExcerpt(text) ? ", in " + Quoted(text, i) : std::string();
       throw CompileFailure{node.Mark(), what + " must be base64 text; character " + std::to_string(i + 1) +
-                                            " is not a base64 letter"};
+                                            " is not a base64 letter" + around};
+    }
     group = group << 6 | static_cast<std::uint32_t>(digit);
     if (++letters == 4) {
       bytes.push_back(static_cast<std::uint8_t>(group >> 16));
@@ -267,7 +355,7 @@
   for (const auto& entry : node) {
     const std::string key = ScalarValue(entry.first, "a key of " + what);
     if (std::find(names.begin(), names.end(), key) == names.end())
-      throw CompileFailure{entry.first.Mark(), "unknown key '" + key + "' in " + what + Suggestion(key, names)};
+      throw CompileFailure{entry.first.Mark(), "unknown key " + Quoted(key) + " in " + what + Suggestion(key, names)};
     if (std::find(seen.begin(), seen.end(), key) != seen.end())
       throw CompileFailure{entry.first.Mark(), "key '" + key + "' appears twice in " + what};
     // Only known, unrepeated keys get here, so seen never outgrows names.
